A sprite grabbed from a rectangle that reaches past the edge of the screen gets pixels of its own, yet taking it still makes the back buffer give up its whole frame as if the sprite were going to keep it. When the frame is drawn straight into the window's memory, this can copy the full screen for a sprite of a few pixels and lose the benefit of drawing there. Such a grab should only read the frame, leaving it where it is and adding nothing to the window copy count. The sprites themselves, and grabs inside the screen, should come out as they do now.

Sprites::grab starts by setting sprite.store to back_.share(), before it knows which kind of grab it has. Only afterwards does it ask view_of whether the window lies inside that store. If it does, the sprite keeps the shared store and returns early. If it does not, the function allocates a separate Image, fills it through copy_rect_into and replaces sprite.store with it, so the shared buffer is dropped again within the same call.

The trouble is that share() is not a plain read. BackBuffer documents it as handing over the buffer itself to a sprite grabbed from it, and says that a grab never keeps the window's memory, so a grab of that memory copies the frame once. That cost makes sense for a sprite that goes on holding the buffer. A grab reaching outside holds nothing, so it pays for a guarantee it never uses. The back buffer also remembers grabs to decide where the next frame is drawn, so the needless share() probably keeps that frame off the window's memory too.

Take a 640 by 480 screen drawn in the window's memory and grab(-8, 0, 32, 32). At present share() moves the frame out, which is 307200 pixels, and then copy_rect_into fills the 1024 pixels the sprite needs. With the new order the window is recognised as reaching outside because x is negative, share() is not called, and just the 1024 pixels are filled from back_.read(). In both cases the first 8 columns of the sprite are black and the other 24 come from the left edge of the screen.

So the decision has to come before the buffer is touched. The tempting way is to call back_.read() first and pass its result to view_of, keeping the present test. I don't want that for the inside case: reading may carry out a pending clear in the window's memory just before share() moves the picture elsewhere, which could add work to the grab that play makes every frame. BackBuffer already offers width() and height(), and those are enough to decide without reading a pixel, so a small on_screen helper compares the rectangle with them.

The comparison must agree with what view_of decides about a window, and it must survive odd coordinates. By the time it runs, grab has already refused widths and heights of zero or less. Checking x >= 0 and y >= 0 first means the subtraction back.width() - x only happens with a non-negative x, so it cannot overflow, whereas x + width could for a very large x. On the same screen, grab(608, 448, 32, 32) ends exactly at the corner and counts as inside, since 32 <= 32 holds for both sides. With x at 609 the width test becomes 32 <= 31, so that grab is copied. A back buffer with no size yet counts every grab as outside, because no positive width fits in zero.

In the inside branch, the sprite then takes the store, x and y together and sets grabbed, as it does today. The outside branch no longer sets x and y to the screen position, so it doesn't need to reset them to 0: Sprite starts with both at 0, which is where the copy begins. The key handling stays put: copy_rect_into still reports whether default_key_ occurs, opaque is still derived from that, and the keyed texture is built under the same condition.

Passing back_.read() straight to copy_rect_into, after take_spare has supplied the memory, also means no reference to the buffer is held across another call on back_. One thing still to check in BackBuffer is that read() carries out a pending clear in full, so that a grab straight after a clear sees the clear colour; its description as the pixels as they stand suggests that it does.

A test should offer window memory to the back buffer, draw a recognisable frame, and grab across an edge. It should expect on_window() to stay true and window_copies() to stay the same, with the sprite black beyond the edge and showing the frame elsewhere. A second case should grab a rectangle that ends exactly at the bottom right corner and check that the sprite still has grabbed set, because an off-by-one in the new comparison would show there first.

@@ -37,6 +37,13 @@
 // Copies only the sprite's window, which matters for grabs whose store is the whole back buffer.
 Image copy_of(const Sprite& s) {
   return copy_rect(*s.store, s.x, s.y, s.width, s.height);
+}
+
+// Whether a rectangle of positive size at (x, y) lies wholly on the screen. Only the size of the
+// back buffer is asked for, so its pixels stay untouched. The subtractions are reached with x and
+// y at 0 or more, so they cannot overflow.
+bool on_screen(const BackBuffer& back, int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && width <= back.width() - x && height <= back.height() - y;
 }
 
 }  // namespace
@@ -88,23 +95,25 @@
 }
 
 // A grab inside the screen keeps the back buffer's own pixels (the back buffer moves to
-// fresh memory before it next changes) and is looked at for its key on its first draw; one
-// reaching outside is copied. Grabbed pixels are opaque, so only the key can make some of
-// them transparent.
+// fresh memory before it next changes) and is looked at for its key on its first draw. One
+// reaching outside gets a copy of just its rectangle: the back buffer is only read for it and
+// stays where it is, in the window's memory too. Grabbed pixels are opaque, so only the key
+// can make some of them transparent.
 SpriteId Sprites::grab(int x, int y, int width, int height) {
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
       std::int64_t(width) * height > kMaxPicturePixels) {
     return {};
   }
   Sprite sprite;
-  sprite.store = back_.share();
-  sprite.x = x;
-  sprite.y = y;
   sprite.width = width;
   sprite.height = height;
-  // A null view marks a window reaching outside the store. Otherwise the sprite keeps sharing the
-  // back buffer and texture_ready stays false, so its first draw settles the key.
-  if (view_of(*sprite.store, x, y, width, height).pixels != nullptr) {
+  // Sharing can cost a copy of the whole frame (when it lies in the window's memory), so it is
+  // asked for only when the sprite will keep the buffer. texture_ready stays false then, so the
+  // first draw settles the key.
+  if (on_screen(back_, x, y, width, height)) {
+    sprite.store = back_.share();
+    sprite.x = x;
+    sprite.y = y;
     sprite.grabbed = true;
     return add_sprite(std::move(sprite));
   }
@@ -116,9 +125,9 @@
   copy->pixels.resize(std::size_t(width) * height);
   // The copy and the keyed texture use default_key_, the same key add_sprite then stores, so
   // marking texture_ready here leaves no texture built with another key.
-  sprite.opaque = !copy_rect_into(*sprite.store, x, y, *copy, default_key_);
+  sprite.opaque = !copy_rect_into(back_.read(), x, y, *copy, default_key_);
+  // The sprite is the whole copy, so its window stays at (0, 0).
   sprite.store = std::move(copy);
-  sprite.x = sprite.y = 0;
   if (!sprite.opaque) {
     sprite.keyed = std::make_shared<Image>(
         make_texture(*sprite.store, default_key_, back_.take_spare(sprite.store->pixels.size())));
